When the database refuses a template row during a load, the caller gets the database's own text and nothing else. With thousands of rows in several text files, that does not say which entry to correct. The message should begin with the template file and the key columns that identify the refused row, followed by the database's text. Faults not tied to a row, such as a failed open or commit, should keep the plain text. Also, when zdGL0 holds several rows for one system, the message wrongly claims there is none; it should give the number found.

The load reads the text files first and reports their faults through LoadTemplateData, which names file, line and column. Once reading succeeds, the rows are written inside the try block, and any exception from there ends in one handler that sets error to e.what(). For a db::Error that is the provider's text: it can name a table and a constraint, but it knows nothing of the text file the row came from.

The cause is simply where the knowledge lives. Each loop knows its file and its row while it runs exec, but the loop variables are out of scope by the time the handler runs. The present comment there says as much: only the message is left to pass on. Whoever maintains the templates then has to search the files for the offending entry by hand.

A second fault sits in the check on zdGL0. The UPDATE must change exactly 1 row, and any other count produces the text that zdGL0 has no row for the system. That is right for 0. If two rows carry the same zdbh, the count is 2, the load rightly stops, but the message states the opposite of the truth and sends the reader looking for a missing row.

I keep a string called row, declared before the try block, and set it at the start of each loop body to the origin of the row about to be written. Because it lives outside the block, it survives the unwinding and the handler can put it in front of e.what(). The batch and the connection are still destroyed as before, so the rollback is not affected.

The origin is built by a small helper, sourceRow, from a file name and a list of column names with values. The file names come from the constants and ChartFileName in the tpl namespace, the same names the readers use, so a renamed file cannot leave a stale name in a message. The values are db::Value, which already takes both the integers and the text codes and gives their text form through asString.

The cheapest alternative is to append e.statement(), which holds the failing statement with its bound values. I decide against it because that text is meant for the log, and for the sub-entries it would show the user an INSERT of 22 columns. It also names the table but not the file, which matters most for the charts, since each system has a file of its own.

Another option is a helper that wraps exec, catches the fault and throws it again with a prefix. The database layer takes the caller's source location as a default argument and records that routine with the error. Moving the calls into a wrapper would make the log name the wrapper instead of LoadTemplatesIntoFrm, unless the location were passed through as well. Leaving every exec where it stands avoids that question.

For the keys I use the columns that identify a row for someone searching the file. A chart file belongs to one system, so dm is enough there. Auxiliary subjects, rules and budget rules get zdbh and bh; sub-entries and budget lines add xh. A source line of a rule has no number of its own, so it gets zdbh, bh and fromKjdm.

Suppose the chart of system 3 contains dm 1001 twice and the table has a unique index over zdbh and dm. Today error becomes something like "UNIQUE constraint failed: kjkmGL0.zdbh, kjkmGL0.dm", which names neither the system nor the code. With the new lines it becomes "kjkmGL0_3.tsv, dm 1001: UNIQUE constraint failed: kjkmGL0.zdbh, kjkmGL0.dm", and the entry can be found with one search.

For the other fault, take system 5 with two rows in zdGL0. The UPDATE returns 2, and today the message is "zdGL0 has no row for system 5". With the count kept in changed, it reads "zdGL0 has 2 rows for system 5". When the UPDATE returns 0, the text is put together to exactly the wording used now, so anything that compares it still matches. This branch returns directly and does not pass through the handler, so it gets no file prefix.

The main risk of remembering a position is that it goes stale. While the database is opened, the batch begins and the tables are emptied, row is still empty, and the handler passes on the plain text. Between two loops it does keep the last row of the earlier table, but each loop body sets it again before its own exec, so no statement runs under the wrong origin.

The commit is the one step after the loops that can fail by itself, for example on a full disk. Without care, such a failure would be blamed on the last budget line. I therefore clear row just before batch.commit(), so that a failed commit is reported with the database's text alone. The commit stays the last database step.

Five of the loops have a single exec as their body and need braces now that they do two things. The SQL and the bound values stay the same, so a load that succeeds writes what it writes today. The extra cost is one short string per row, which is probably negligible beside an INSERT. The comment in the handler has to change too, since the message is no longer the only thing left at that point. Callers keep the same signature and the same true or false; only the text in error differs.

A test should prepare a database whose table refuses one known row, for instance through an added unique index and a template folder with a repeated code, and check that error begins with the file name and the key and still contains the database's text. A second test should insert a duplicate zdGL0 row and expect the count in the message, beside one that deletes a row and expects the existing text. Both should also confirm that the old template rows are still there after the failure. A refusal at commit is harder to provoke, but where it can be arranged, the message should carry no file name.

@@ -8,12 +8,31 @@
  */
 #include "core/TemplateLoad.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "core/MyStrUtils.h"
 #include "core/TemplateData.h"
 #include "platform/db/Database.h"
 #include "platform/text/Gbk.h"
 
 namespace {
+
+// Where a row comes from, for the message of a fault: the template file, then the columns that
+// find the row in it, as in "fzkmGL0.tsv, zdbh 3, bh 2".
+std::string sourceRow(const std::string& file,
+                      std::initializer_list<std::pair<const char*, db::Value>> keys) {
+    std::string row = file;
+    for (const auto& [column, value] : keys) {
+        row += ", ";
+        row += column;
+        row += " ";
+        row += value.asString();
+    }
+    return row;
+}
 
 // Initials cut to the column's width; they are single-byte characters.
 std::string initials(std::string (*of)(std::string_view, int, int), const std::string& name,
@@ -35,6 +54,10 @@
     // Reading comes before the database is opened, so a fault in a file leaves the existing
     // templates untouched.
     if (!tpl::LoadTemplateData(folder, data, error)) return false;
+    // The template row being written, empty while no single row is. It is declared outside the try
+    // block so that the handler can still name the row the database refused. Every loop below sets
+    // it before its statement.
+    std::string row;
     try {
         db::Database frm(frmPath);
         frm.open();
@@ -51,17 +74,24 @@
         frm.exec("DELETE FROM pz2pzMcGL0");
         frm.exec("DELETE FROM pz2pzDyGL0");
         for (const auto& s : data.systems) {
+            row = sourceRow(tpl::kSystemsFile, {{"zdbh", s.zdbh}});
             // The result is the number of rows changed. A system listed in the file but absent
-            // from the table gives 0, which ends the load before the commit.
-            if (frm.exec("UPDATE zdGL0 SET memo = ? WHERE zdbh = ?",
-                         {textOrNull(s.memo), s.zdbh}) != 1) {
-                error = "zdGL0 has no row for system " + std::to_string(s.zdbh);
+            // from the table gives 0, one that the table holds more than once gives 2 or more.
+            // Both end the load before the commit.
+            const int64_t changed = frm.exec("UPDATE zdGL0 SET memo = ? WHERE zdbh = ?",
+                                             {textOrNull(s.memo), s.zdbh});
+            if (changed != 1) {
+                const std::string found =
+                    changed == 0 ? "no row" : std::to_string(changed) + " rows";
+                error = "zdGL0 has " + found + " for system " + std::to_string(s.zdbh);
                 return false;
             }
         }
         // The zdbh written is the map key, not the field inside each account.
         for (const auto& [zdbh, chart] : data.accounts) {
             for (const auto& a : chart) {
+                // Each system has a chart file of its own, so the file name already tells zdbh.
+                row = sourceRow(tpl::ChartFileName(zdbh), {{"dm", a.dm}});
                 frm.exec(
                     "INSERT INTO kjkmGL0 (zdbh, dm, mc, py, wb, jc, mj, lb, fx, sx, hb, bz) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -73,6 +103,7 @@
         // These rows sit in one flat list, so each supplies its own zdbh. Initials may take 40
         // bytes here, against 30 for accounts.
         for (const auto& f : data.auxSubjects) {
+            row = sourceRow(tpl::kAuxSubjectsFile, {{"zdbh", f.zdbh}, {"bh", f.bh}});
             frm.exec(
                 "INSERT INTO fzkmGL0 (zdbh, bh, mc, sx, xh, py, wb, bz) VALUES (?, ?, ?, ?, ?, ?, "
                 "?, ?)",
@@ -83,7 +114,8 @@
         // tables. The key again supplies zdbh for rules, lines and sub-entries, which refer to
         // their rule through bh.
         for (const auto& [zdbh, set] : data.rules) {
-            for (const auto& r : set.rules)
+            for (const auto& r : set.rules) {
+                row = sourceRow(tpl::kRulesFile, {{"zdbh", zdbh}, {"bh", r.bh}});
                 frm.exec(
                     "INSERT INTO pzautoMcGL2_0 (zdbh, xh, bh, LB, zy0, fjs, iWhere, iWhen, beginY, "
                     "beginM, "
@@ -109,12 +141,19 @@
                      r.toKjfx,
                      r.toUseYe,
                      textOrNull(r.bz)});
-            for (const auto& l : set.lines)
+            }
+            for (const auto& l : set.lines) {
+                // A line has no number of its own; its source account tells it from the others.
+                row = sourceRow(tpl::kRuleLinesFile,
+                                {{"zdbh", zdbh}, {"bh", l.bh}, {"fromKjdm", l.fromKjdm}});
                 frm.exec("INSERT INTO pzautoDyGL2_0 (zdbh, bh, fromKjdm) VALUES (?, ?, ?)",
                          {zdbh, l.bh, l.fromKjdm});
+            }
             // Of the text columns only condi_kjdmStr becomes Null when empty; the others are
             // stored as they are.
-            for (const auto& e : set.entries)
+            for (const auto& e : set.entries) {
+                row = sourceRow(tpl::kTaxEntriesFile,
+                                {{"zdbh", zdbh}, {"bh", e.bh}, {"xh", e.xh}});
                 frm.exec(
                     "INSERT INTO pzautoMcGL2_1_0 (zdbh, bh, xh, zy1, condi_if, condi_kjdmStr, "
                     "condi_fetchMode, "
@@ -144,9 +183,11 @@
                      e.num_roundTo,
                      e.jf_Kjdm,
                      e.df_Kjdm});
+            }
         }
         // Budget rules take their initials from zy0, cut to 20 bytes, since they have no mc.
-        for (const auto& r : data.budgetRules)
+        for (const auto& r : data.budgetRules) {
+            row = sourceRow(tpl::kBudgetRulesFile, {{"zdbh", r.zdbh}, {"bh", r.bh}});
             frm.exec(
                 "INSERT INTO pz2pzMcGL0 (zdbh, bh, xh, addMode, pause, zy0, py, wb, zy_yes1, "
                 "zy_yes2, zy_no, bz) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -154,18 +195,25 @@
                  initials(PinyinInitialsOf, r.zy0, 20), initials(WubiInitialsOf, r.zy0, 20),
                  textOrNull(r.zy_yes1), textOrNull(r.zy_yes2), textOrNull(r.zy_no),
                  textOrNull(r.bz)});
-        for (const auto& l : data.budgetLines)
+        }
+        for (const auto& l : data.budgetLines) {
+            row = sourceRow(tpl::kBudgetRuleLinesFile,
+                            {{"zdbh", l.zdbh}, {"bh", l.bh}, {"xh", l.xh}});
             frm.exec(
                 "INSERT INTO pz2pzDyGL0 (zdbh, bh, xh, jd, kjdm, fzdm1, jd2, kjdm2, fzdm1_2, "
                 "je2Calc, bz) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 {l.zdbh, l.bh, l.xh, l.jd, l.kjdm, l.fzdm1, textOrNull(l.jd2), textOrNull(l.kjdm2),
                  l.fzdm1_2, textOrNull(l.je2Calc), textOrNull(l.bz)});
+        }
+        // A commit that fails is no fault of the row written last.
+        row.clear();
         // Must stay the last database step: anything that returns or throws earlier skips it.
         batch.commit();
     } catch (const std::exception& e) {
-        // By the time this runs, unwinding has already destroyed the batch and the connection, so
-        // only the message is left to pass on.
-        error = e.what();
+        // By the time this runs, unwinding has already destroyed the batch and the connection.
+        // What is left to pass on is the message and, when a single row was being written, where
+        // that row comes from.
+        error = row.empty() ? e.what() : row + ": " + e.what();
         return false;
     }
     return true;
